When an asset check in these tests fails, the output often leaves out what is needed to find the cause. A page without the expected link prints its HTML but not the pattern searched for. Some checks on a served script, style sheet, logo or unknown path do not name the path, and none shows what was answered. A window description that cannot be built fails without its error text. Make these failures, and a policy mismatch caused by the wrong script, explain themselves from the log alone. What is checked stays the same.

The checks in this file look at a whole SchemeResponse, but their failures report one field at a time. In the loop over the script, the style sheet and "/logo.svg", the status, type, body and header checks append c.key, whereas ASSERT_NE(file, nullptr) and the comparison with plain_size append nothing. A wrong status is therefore printed as two numbers and a key. The body is left out, although serve_asset puts its explanation there when unpacking fails.

The weakest case starts in linked. When its search finds nothing, it prints the HTML without the pattern, and then returns an empty string that the caller uses as a key. serve_asset treats an empty path as a request for the start page, so that request probably succeeds. For the script, the status check then passes, the type check fails with "text/html" against "text/javascript", and the appended c.key prints as nothing at all. The header check fails with a message that begins with a bare colon. The reader sees several failures and no sign that they share one cause.

I want one description of an answer that any of these checks can attach. A small helper, describe, takes the requested path and the response and gives the path in quotes, the status, the type, each header on its own line, and the body's size with its start. The quotes matter because they make an empty path visible. For the missing script link, the new output begins with "" gave status 200, type "text/html", followed by the headers and the start of the page. That shows at once that the page was served in place of a script.

The body needs a limit, because a bundled script can be long and would bury the rest of the log. I show at most 200 bytes and always state the full size. A body of exactly 200 bytes is shown whole, while one of 201 bytes is announced as "body of 201 bytes, the first 200". Passing that part through ::testing::PrintToString quotes it and escapes control characters, so line breaks in a script or stray bytes from a bad stream do not disturb the log. It may also cut a multi-byte character in half, which is acceptable in a diagnostic.

To attach the description I prefer SCOPED_TRACE to a longer message on each assertion. Inside the loop, one trace covers every check of that iteration, including the two that name no key today, and a check added there later gets it as well. The individual messages can then drop c.key and say what the check is about instead. The cost is that the string is built on passing runs too, but it copies at most 200 bytes of body for a handful of requests. The loop over unknown paths gets the same trace, since its header check does not say which path it concerns.

The policy test has a related problem. It hashes whatever body comes back for script_key, so if the wrong document is served, the only symptom is two long policy strings with different hashes. I keep the whole response in served, trace it, and take script from served.body as before. The expected policy is still computed from the same bytes, but a mismatch now also shows which path was asked for and what kind of document was hashed.

For the window description, build_app_context returns a std::expected whose error is a string, and ASSERT_TRUE(context.has_value()) throws that string away. Appending context.error() brings it into the output. Calling error() on an expected that holds a value is not allowed, so it matters that GoogleTest evaluates the streamed message only when the assertion fails. I note that in a comment, because the line looks unsafe at first reading.

No condition or expected value changes, so these tests should pass and fail exactly as they do now. I see no need for a separate test of describe, as it only formats text for failures. To check it by hand, it is enough to misspell a pattern given to linked temporarily, then confirm that the pattern, the empty path and the "text/html" answer all appear in the output.

@@ -39,10 +39,24 @@
 
 const AssetTable& table() { return AssetTable::embedded(); }
 
+// The answer to a request, for failure messages. A script can be long, so only the start of the
+// body is given, next to its full size. PrintToString quotes it and escapes control characters.
+std::string describe(std::string_view path, const SchemeResponse& r) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "\"" + std::string(path) + "\" gave status " + std::to_string(r.status) + ", type \"" +
+                    r.content_type + "\"";
+  for (const auto& [k, v] : r.headers) out += "\n  " + k + ": " + v;
+  out += "\n  body of " + std::to_string(r.body.size()) + " bytes";
+  if (r.body.size() > kShown) out += ", the first " + std::to_string(kShown);
+  out += ": " + ::testing::PrintToString(r.body.substr(0, kShown));
+  return out;
+}
+
 // The one script and style sheet that the page names.
 std::string linked(const std::string& html, const char* pattern) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(html, m, std::regex(pattern))) << html;
+  EXPECT_TRUE(std::regex_search(html, m, std::regex(pattern)))
+      << "no match for " << pattern << " in the page:\n" << html;
   // A failed search leaves no groups, so the result is an empty string and the caller's own checks
   // fail next.
   return m.size() > 1 ? m[1].str() : std::string();
@@ -73,21 +87,25 @@
   };
   for (const Case& c : {Case{script, "text/javascript"}, Case{style, "text/css"}, Case{"/logo.svg", "image/svg+xml"}}) {
     auto r = serve_asset(table(), c.key);
-    EXPECT_EQ(r.status, 200) << c.key;
-    EXPECT_EQ(r.content_type, c.type) << c.key;
-    EXPECT_FALSE(r.body.empty()) << c.key;
-    EXPECT_TRUE(r.headers.empty()) << c.key << ": only pages carry the policy";
+    SCOPED_TRACE(describe(c.key, r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, c.type);
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_TRUE(r.headers.empty()) << "only pages carry the policy";
     const kel::web::EmbeddedFile* file = table().find(c.key);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(r.body.size(), file->plain_size);
-    EXPECT_LT(file->stored.size(), file->plain_size) << c.key << " is stored compressed";
+    ASSERT_NE(file, nullptr) << "the table has no file under this key";
+    EXPECT_EQ(r.body.size(), file->plain_size) << "the body has the size recorded in the table";
+    EXPECT_LT(file->stored.size(), file->plain_size) << "the file is stored compressed";
   }
 }
 
 TEST(EmbeddedAssets, ThePolicyCarriesTheHashOfTheServedScript) {
   auto page = serve_asset(table(), "/index.html");
   const std::string script_key = linked(page.body, R"(src="(/assets/[^"]+\.js)\")");
-  const std::string script = serve_asset(table(), script_key).body;
+  const auto served = serve_asset(table(), script_key);
+  // A wrong document here would otherwise show only as a different hash in the policy.
+  SCOPED_TRACE(describe(script_key, served));
+  const std::string script = served.body;
   const std::string policy = header(page, "Content-Security-Policy");
   EXPECT_EQ(policy,
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'none'; "
@@ -104,7 +122,8 @@
 TEST(EmbeddedAssets, UnknownPathsAndDamagedStreamsAreNotServed) {
   for (std::string_view path : {"/missing.js", "/INDEX.HTML", "index.html", "/assets/", "/../index.html"}) {
     auto r = serve_asset(table(), path);
-    EXPECT_EQ(r.status, 404) << path;
+    SCOPED_TRACE(describe(path, r));
+    EXPECT_EQ(r.status, 404);
     EXPECT_TRUE(r.headers.empty());
   }
   static constexpr std::uint8_t kGarbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
@@ -119,7 +138,8 @@
 
 TEST(AppContext, DescribesTheMainWindow) {
   auto context = build_app_context(table());
-  ASSERT_TRUE(context.has_value());
+  // error() may be called only when there is no value; the message is evaluated only on failure.
+  ASSERT_TRUE(context.has_value()) << "no window description: " << context.error();
   const WindowSpec& w = context->window;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Vorn Game Launcher");
